The decoder tests switch picture icons and sprites off together, so a decoder that mixed up the two settings, or let either one enable both kinds, could go unnoticed. Check the settings with just one of the two kinds enabled, with inversion and without it. The enabled kind and PGD pictures should match the converter's pixels, and the other kind should be refused.

The settings value has separate bits for the two optional kinds: `kIcons` is 2 and `kSprites` is 4. The refusal step writes `kInvert` alone, which clears both bits, and expects `sprite.psp` and `icon.pid` to fail. That proves that the two kinds can be switched off, but not that each one obeys its own bit. A decoder that swapped bits 2 and 4, or that enabled both kinds as soon as either bit was set, would still refuse both files there. It would also behave correctly under `kEverything`, where both bits are set.

What separates the two bits is a value with exactly one of them set. I want four such values: each kind alone, with `kInvert` and without it. Going through the samples under each value also shows that PGD pictures stay readable whichever kind is on. I leave out the value 0, because the question here is which bit belongs to which kind, and the step with `kInvert` alone already covers both kinds being off.

A successful decode alone is weak evidence, so an accepted sample should be compared with the converter's PNG under matching options. Writing those options by hand for four values invites a mismatch between the bits and the command line. A small helper, `OptionsOf`, builds them from the value instead: `--icons` and `--sprites` when their bits are set, and `--no-invert` when `kInvert` is missing. It says nothing about the transparent colour, which is right here because the checks use `kGreen`, and that colour is meant to be used without `-t`.

Take the value `kInvert | kIcons`, which is 3. For `icon.pid` the needed bit is 2, and 3 & 2 gives 2, so the picture has to equal the converter's under `--icons`. For `sprite.psp` the needed bit is 4, and 3 & 4 gives 0, so the decode has to fail. A decoder that enables both kinds on either bit passes the present refusal step, but it fails this one, because the sprite decodes successfully. With the value 4 the roles reverse: the icon is refused, and the sprite is compared under `--sprites --no-invert`. A PGD sample needs no bit, so its mask is 0 and it is always expected to decode.

The refusals rely on a sprite file not also passing for an icon, and the reverse. These kinds are probably told apart by file size, and the two samples should not fit each other's rule, but that assumption is worth checking if a refusal ever fails. I also check that the container is `kContainerFormat`, so that a picture from some other decoder cannot count as a success. The new checks fit just before the step that switches both kinds off. That step writes its own settings, so nothing after it depends on the last value of the loop. The cost is some extra converter runs, since each accepted sample needs its own PNG for each value.

@@ -22,6 +22,17 @@
 const DWORD kIcons = 2;
 const DWORD kSprites = 4;
 const DWORD kEverything = kInvert | kIcons | kSprites;
+
+// The converter options that stand for `levels`, bit by bit. The transparent colour is not among
+// them, so they go with kGreen.
+std::wstring OptionsOf(DWORD levels) {
+  std::wstring options;
+  if (levels & kIcons) options += L" --icons";
+  if (levels & kSprites) options += L" --sprites";
+  if (!(levels & kInvert)) options += L" --no-invert";
+  return options;
+}
+
 // Red, green and blue from the high byte down, the top byte zero. Tests that set this colour run
 // the converter without -t, so it has to equal the converter's own default.
 const DWORD kGreen = 0x0000FF00;
@@ -149,6 +160,24 @@
   }
   // Without this, a decoder and a converter that both ignored the change would still agree.
   EXPECT_FALSE(before.bgra == DecodeFile(factory_.Get(), masked.path).bgra);
+
+  // One of the two kinds at a time, with inversion and without: the other kind is refused, and PGD
+  // pictures, which need no bit, are known throughout.
+  for (const DWORD levels : {kIcons, kSprites, kInvert | kIcons, kInvert | kSprites}) {
+    SCOPED_TRACE(testing::Message() << "levels " << levels);
+    ASSERT_TRUE(WriteSettings(levels, kGreen));
+    for (const Sample& sample : samples_) {
+      SCOPED_TRACE(sample.name);
+      const DWORD needed = sample.name == "icon.pid" ? kIcons : sample.name == "sprite.psp" ? kSprites : 0;
+      const WicPicture got = DecodeFile(factory_.Get(), sample.path);
+      if ((levels & needed) == needed) {
+        EXPECT_TRUE(got.container == kContainerFormat) << "not this decoder";
+        ExpectSamePicture(Converted(sample.path, OptionsOf(levels)), got);
+      } else {
+        EXPECT_TRUE(FAILED(got.result));
+      }
+    }
+  }
 
   // Icons and sprites switched off: only PGD pictures are known.
   ASSERT_TRUE(WriteSettings(kInvert, kGreen));
